The console can run for weeks, but its lock files look old to anything that cleans the runtime folder or /tmp. If such a cleaner removes the instance lock file, the next start locks a fresh file and a second console runs beside the first. A removed message lock file likewise allows a second message box. Mark both files as in use on opening, so that cleaners have reason to spare them. Accept a lock only on the file currently in the folder, also when a copy asks again, and report an error if that file keeps vanishing.

The guarantee of one running copy rests on every start opening the same file. Today Acquire opens m_instancePath, calls TryLock on the descriptor and returns Outcome::kFirst when flock succeeds. But flock locks the file behind the descriptor, not the name in the folder. If the name is removed while a copy runs, that copy keeps a lock on a file which nobody else can open, and the next start creates a new file through O_CREAT and locks it without resistance.

Removal is a realistic event for these files. The XDG Base Directory Specification allows periodic cleaning of the runtime folder, and /tmp, which the program falls back to when XDG_RUNTIME_DIR is unset, is commonly cleaned by age. Neither opening an existing file with O_RDWR | O_CREAT nor calling flock renews its access or modification time. A lock file created a month ago therefore still looks a month old when a console starts on it today, so the risk does not even need a long-running console.

Take an example with the instance file as inode 71. Copy A locks it and gets kFirst, then a cleaner deletes the name. Copy B starts, open creates inode 72, flock succeeds on it, and B also gets kFirst. With the new code A has set the sticky bit and fresh timestamps on inode 71 when it opened the file. A cleaner that follows the specification leaves the file in place, B opens inode 71 as well, TryLock fails, and B goes on to the message lock.

The sticky bit is the means that the specification names for files that must survive cleaning, and the alternative it offers is renewing the access time at least every six hours. That alternative needs a timer in the running application, whereas the bit is set once and this class can do it alone. I still call futimens at opening, because a cleaner that ignores the bit probably goes by age, and a start is a good moment to make the file young again. Both calls belong in OpenLockFile, so the instance file and the message file get the same treatment, including files that an earlier build left behind without the bit.

I ignore failures of fchmod and futimens on purpose. A file system that cannot store the bit can still give a working flock, and turning that into Outcome::kError would refuse a start that works today. The mode passed to fchmod is owner read and write plus the sticky bit, which matches the 0600 that open already requests, so nobody else gains access.

There is also a short window inside Acquire itself. Copy A may open inode 71, the cleaner may delete it, and copy B may create and lock inode 72 before A reaches flock. At present A then locks inode 71 and both copies return kFirst. The new helper compares device and inode of the locked descriptor with what the path names now. A sees 71 against 72, closes its descriptor, opens inode 72 and is refused there, which is the right answer.

The comparison applies only to a lock that was gained. When TryLock fails, I treat the refusal as final even if the file has since lost its name, because the holder of that lock is still running. Reopening in that case would create a fresh file and let the refused copy become a second first copy. TryLock itself stays as it is and still reads any flock failure as a refusal; telling those failures apart is a separate question.

The retry needs a bound, since a path whose lstat keeps failing would otherwise loop for ever. Five attempts are generous, because each extra round requires the file to vanish between open and the check. When they run out, the descriptor is already closed and Acquire returns kError. That value has so far meant that the lock files could not be opened, and a file that will not stay in place is close enough to share it. I cannot protect a running copy from someone who deletes its file regardless of the bit; the next start would still succeed then.

A copy that calls Acquire again after its file was removed now behaves differently. Today TryLock succeeds on the descriptor it already holds and the answer is kFirst, although the folder holds no such file. In the new code it gives up the orphaned lock, puts a new file in place and returns kFirst, or it learns that another copy holds the new file. With the file intact, repeated calls give the same answers as before, and ReleaseMessage still closes the message descriptor so that another refused copy can take it.

That repeated call also gives a test without any race. Let one instance acquire, remove the file at InstanceLockPath, let the same instance acquire again, and then start a second one: the second gets kFirst under the present code and should get kTellOperator. Another test should give an existing lock file an old modification time, acquire, and check that the sticky bit is set and the time is recent. The existing expectations for kFirst, kTellOperator, kEndSilently and kError should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,20 @@
 
 namespace tarnex {
 namespace {
+
+// Owner read and write, plus the sticky bit: by the XDG Base Directory Specification that bit
+// asks whoever cleans the runtime folder to leave the file alone.
+constexpr mode_t kKeptFileMode = S_IRUSR | S_IWUSR | S_ISVTX;
+
+// How many times a lock file is opened when it keeps vanishing before its lock is confirmed.
+constexpr int kLockAttempts = 5;
+
+// Cleaners of the runtime folder and of /tmp go by a file's age, which locking does not renew.
+// Best effort: the lock itself works without either call.
+void KeepFromCleaning(int fd) {
+  ::fchmod(fd, kKeptFileMode);
+  ::futimens(fd, nullptr);
+}
 
 // FNV-1a: the lock file name must be the same for every process and every build that runs
 // the same executable path, which std::hash does not promise.
@@ -39,7 +54,9 @@
 // Close-on-exec, so that a program the console starts never inherits the lock; no-follow, so
 // that a planted link cannot make the console create or truncate another file.
 int OpenLockFile(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0) KeepFromCleaning(fd);
+  return fd;
 }
 
 bool TryLock(int fd) {
@@ -49,6 +66,29 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// False once the file that `fd` has open was removed from `path` or replaced there.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class LockResult { kHeld, kRefused, kFailed };
+
+// A lock counts only on the file that the next start will open, so a lock gained on a removed
+// file is given up for the one now at `path`. A refusal counts on either: its holder runs.
+LockResult LockFileAt(const std::string& path, int& fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (fd < 0) fd = OpenLockFile(path);
+    if (fd < 0) return LockResult::kFailed;
+    if (!TryLock(fd)) return LockResult::kRefused;
+    if (IsFileAt(path, fd)) return LockResult::kHeld;
+    CloseFd(fd);
+  }
+  return LockResult::kFailed;
 }
 
 }  // namespace
@@ -63,13 +103,18 @@
 }
 
 SingleInstance::Outcome SingleInstance::Acquire() {
-  if (m_instanceFd < 0) m_instanceFd = OpenLockFile(m_instancePath);
-  if (m_instanceFd < 0) return Outcome::kError;
-  if (TryLock(m_instanceFd)) return Outcome::kFirst;
+  switch (LockFileAt(m_instancePath, m_instanceFd)) {
+    case LockResult::kHeld: return Outcome::kFirst;
+    case LockResult::kFailed: return Outcome::kError;
+    case LockResult::kRefused: break;
+  }
 
-  if (m_messageFd < 0) m_messageFd = OpenLockFile(m_messagePath);
-  if (m_messageFd < 0) return Outcome::kError;
-  return TryLock(m_messageFd) ? Outcome::kTellOperator : Outcome::kEndSilently;
+  switch (LockFileAt(m_messagePath, m_messageFd)) {
+    case LockResult::kHeld: return Outcome::kTellOperator;
+    case LockResult::kRefused: return Outcome::kEndSilently;
+    case LockResult::kFailed: break;
+  }
+  return Outcome::kError;
 }
 
 void SingleInstance::ReleaseMessage() {
